Characters beyond U+FFFF, such as emoji, get cut in half in the BIFF8 string code. A text over the length limit can end on half a surrogate pair, and so can a string that its record holds only in part; the stray half then reads as U+FFFD. A shared string that runs on into a CONTINUE record can have a pair divided between the two records. None of these cuts should separate a pair. The limit and a short record should drop the incomplete character, and a record change should move the whole character on. Other strings should encode and split as they do now.

The string code counts in UTF-16 units, and in three functions it treats one unit as one character. That holds up to U+FFFF. A character past that takes two units, a high surrogate followed by a low one, and neither means anything alone. encodeUnicodeString, readStringPrefix and writeSharedString each choose a position at which text stops or is divided, and none of them checks whether that position lies inside a pair.

The plainest case is encodeUnicodeString. When chars.size() exceeds limit, it calls chars.resize(limit), and limit is 255 with shortLength and 32767 otherwise. Take 254 letters "a" followed by U+1F600 with shortLength. That is 256 units, so resize keeps 255, and the last unit kept is 0xD83D. The lone half also makes needsHighByte true, so all 255 units are stored as UTF-16, and reading the string back gives U+FFFD at the end, because utf16ToUtf8 turns a lone surrogate into that character.

The right result for that input is the 254 letters. With the cut moved back by one unit, the high surrogate is gone, needsHighByte finds nothing above 0xFF, and the letters are stored in 8-bit form. The encoding shrinks from 512 bytes to 256, counting the length byte and the option byte. The stored count becomes 254 instead of 255. A caller can notice that, but the limit is a maximum, so a shorter string remains valid.

readStringPrefix has the same problem for another reason. It takes the smaller of the claimed count and the number of units that the record holds. Suppose the count is 4, the option byte is 0x01 and five bytes follow: "a", 0xD83D and one stray byte. Five divided by two gives 2 units, so today the result is "a" followed by U+FFFD. Its purpose is to return the characters that are really there, and half of one is not. The number format strings of a workbook are read through this function, so the replacement character would end up in a format.

Here I need to separate a record that ran short from a string that simply ends in a lone high surrogate. If the count in the example were 2, the record would hold everything the count claims, and the odd unit would be part of the data as written. I want that string to keep reading as it does now, with U+FFFD. So the last unit is dropped only when the held units are fewer than the count and that last unit is a high surrogate. What followed it is unknown, but a high surrogate at a forced end is never a complete character.

The third function, writeSharedString, loses no data today but divides pairs between records. Its loop rounds w.room() down to whole units. With room 6 and the remaining units "a", "b", 0xD83D, 0xDE00, it puts 6 bytes, so the record ends on 0xD83D, and the CONTINUE record starts with the option byte followed by 0xDE00. A reader that joins units across the boundary recovers the character. A reader that decodes each record's share separately probably gets two replacement characters.

The check before the header needs the same care. It asks for room for the header plus min(charBytes, unit), which is 2 bytes of UTF-16 text. If the string is just U+1F600 with a 3-byte header and the room is 5, the check passes, and the record then takes the header and the first half. If I corrected only the loop, the result would be odd in another way: the loop would refuse to place half a character, and the header would stay behind with no character after it. The present comment says that at least the first character must fit, so the check has to use the same rule as the loop.

For that reason I put the writer's rule in one helper, fittingChars. Given the stored characters, an offset, the room and the unit size, it returns how many bytes can go in without cutting a unit or a pair. It rounds down as the loop does now, and then gives back one unit if the last unit taken and the next one form a pair. A result of 0 means that not even the next character fits. The header check and the loop both test for that 0, so they cannot disagree about what fits.

I considered raising the unit to 4 whenever a string contains any surrogate. That would move splits in text made mostly of ordinary characters, and it would still go wrong when a pair starts at an offset that is not a multiple of 4. I also considered decoding the stored bytes into a u16string before writing. That copies every string for a question that concerns just two units at the cut, and getU16 can read those two straight from the stored bytes.

The loop must still terminate. After nextRecord and the option byte, the record has almost all of kMaxPayload free, which is 8224 bytes, so the next call returns more than 0 for any remaining text. The subtraction in fittingChars happens only when n is above 0, so it cannot wrap. When the rest of the string fits, n equals left and no unit after the cut is read, so getU16 stays inside the characters. A lone surrogate that is not followed by its partner is not a pair, and it is placed as a single unit, as it is now.

For strings without pairs, the split points have to stay where they are. For them, fittingChars returns 0 exactly when the room is below one unit, which is the condition the loop uses today, and otherwise it returns the same rounded size. The header check reduces to header plus one unit, or to the header alone for an empty string. With 8-bit storage the pair test is skipped, since one byte cannot hold a surrogate. The layout therefore changes only where a pair would have been divided.

The returned position remains correct when the header moves to another record, because start is computed after the check. In the example with room 5, the string now begins in a fresh CONTINUE record, so its offset there is 4, just past the record header. The shared string table writer takes its positions from this return value, so it follows along. The runs after the characters rely on at, which therefore has to equal header plus charBytes once the loop is done.

The format itself does not change. A record may close with a few bytes unused, which already happens when one byte is left before a UTF-16 unit, and the next record still starts with the width bit alone. Files whose pairs are already divided between records need nothing from this work, since only the writer decides where new splits fall. The comment at the top of the file should state the rule about cuts, so that the next person to add one knows about it.

Tests should pin each cut just before, inside and just after a pair. For the encoder, that means 253, 254 and 255 letters before U+1F600 with shortLength, where only the first keeps the character. For readStringPrefix, the count of 4 over two held units should give "a", and the count of 2 should still give "a" and U+FFFD. For the writer, a record filled to leave 5, 6 and 7 bytes before a lone U+1F600 should keep the header with the character, and the text should read back whole every time.

@@ -5,7 +5,8 @@
  * text plus a re-encoded stored form: characters in a single width, runs and phonetic bytes copied
  * as they were. writeSharedString replays that stored form through ContinuedWriter, which opens
  * CONTINUE records as room runs out and patches each record's length when it closes, so finish
- * must follow the last put.
+ * must follow the last put. Where this file cuts text, at a length limit, at the end of a short
+ * record or at a record change, the cut never falls between the two halves of a surrogate pair.
  */
 #include "biff/string.h"
 
@@ -31,6 +32,29 @@
 // True when any character needs more than 8 bits, which forces UTF-16 for the whole string.
 bool needsHighByte(std::u16string_view chars) {
     return std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// A character past U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for the two halves of one character; a cut between them leaves two lone surrogates.
+constexpr bool isPair(char16_t first, char16_t second) {
+    return isHighSurrogate(first) && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many bytes of the stored characters `chars`, from offset `at`, go into `room` bytes without
+// cutting a unit or a surrogate pair. 0 means that not even the next character fits.
+std::size_t fittingChars(ByteView chars, std::size_t at, std::size_t room, std::size_t unit) {
+    const std::size_t left = chars.size() - at;
+    // Rounded down to whole units: room 7 with UTF-16 takes 6 bytes.
+    std::size_t n = std::min(left, room / unit * unit);
+    // 8-bit characters hold no surrogates, and where everything left fits there is no cut.
+    if (unit == 2 && n > 0 && n < left &&
+        isPair(getU16(chars, at + n - unit), getU16(chars, at + n)))
+        n -= unit;
+    return n;
 }
 
 // The characters in one width: UTF-16LE when `wide`, else their low bytes.
@@ -145,12 +169,16 @@
     // Example: count 10, options 0x01, 7 bytes after the header: unit 2, 7/2 gives 3 characters,
     // and the odd byte is ignored.
     const std::size_t unit = (b[kStoredOptions] & kHighByte) ? 2 : 1;
-    const std::size_t cch =
-        std::min<std::size_t>(getU16(b, kStoredCount), (b.size() - kStoredHeader) / unit);
-    // A single part, so the characters never meet a record boundary and the count limit above
-    // keeps the read inside it.
+    const std::size_t claimed = getU16(b, kStoredCount);
+    const std::size_t held = (b.size() - kStoredHeader) / unit;
+    // A single part, so the characters never meet a record boundary, and the smaller of the two
+    // counts keeps the read inside it.
     ContinuedReader r({b.subspan(kStoredHeader)}, "");
-    return utf16ToUtf8(r.chars(cch, unit == 2));
+    std::u16string chars = r.chars(std::min(claimed, held), unit == 2);
+    // Where the record ran short, a high surrogate at the end has lost its other half, so that
+    // character is not there. A string held in full keeps its last unit, whatever it is.
+    if (held < claimed && !chars.empty() && isHighSurrogate(chars.back())) chars.pop_back();
+    return utf16ToUtf8(chars);
 }
 
 // Empty or truncated stored data, with no option byte, counts as not plain.
@@ -187,9 +215,11 @@
 
 Bytes encodeUnicodeString(std::string_view utf8, bool shortLength) {
     std::u16string chars = utf8ToUtf16(utf8);
-    // Limits in UTF-16 code units: text of 300 units with shortLength stores 255.
+    // Limits in UTF-16 code units: text of 300 units with shortLength stores 255, or 254 where
+    // the 255th unit is the first half of a surrogate pair.
     std::size_t limit = shortLength ? 255 : 32767;
-    if (chars.size() > limit) chars.resize(limit);
+    if (chars.size() > limit)
+        chars.resize(isPair(chars[limit - 1], chars[limit]) ? limit - 1 : limit);
     bool wide = needsHighByte(chars);
     Bytes b;
     if (shortLength)
@@ -246,29 +276,34 @@
     std::size_t unit = (options & kHighByte) ? 2 : 1;
     std::uint16_t runs = (options & kRichText) ? getU16(b, kStoredRuns) : 0;
     std::size_t charBytes = cch * unit;
-    // The header plus at least the first character must fit in one record; an empty string needs
-    // room for the header alone.
-    if (w.room() < header + std::min<std::size_t>(charBytes, unit)) w.nextRecord();
+    ByteView chars = b.subspan(header, charBytes);
+    // The header plus at least the first character, both halves of it if it is a surrogate pair,
+    // must fit in one record; an empty string needs room for the header alone.
+    if (w.room() < header ||
+        (charBytes > 0 && fittingChars(chars, 0, w.room() - header, unit) == 0))
+        w.nextRecord();
     // Taken after any record change, so it points at the header; offsetInRecord counts from the
     // record's own 4-byte header, so a string right after it has offset 4.
     std::pair<std::size_t, std::size_t> start{w.streamPos(), w.offsetInRecord()};
     w.put(b.subspan(0, header));
-    std::size_t at = header;
-    std::size_t end = header + charBytes;
-    while (at < end) {
-        if (w.room() < unit) {
+    std::size_t done = 0; // bytes of `chars` already put
+    while (done < charBytes) {
+        // Whole characters only: room 6 before two letters and a surrogate pair puts 4 bytes, and
+        // the next pass opens a new record for the pair.
+        std::size_t n = fittingChars(chars, done, w.room(), unit);
+        if (n == 0) {
             w.nextRecord();
             // A new record inside the characters restarts with the option byte, which carries only
             // the width bit.
             std::uint8_t width = options & kHighByte;
             w.put(ByteView(&width, 1));
+            continue;
         }
-        // Room is rounded down to whole characters: room 7 with UTF-16 puts 6 bytes, and the next
-        // pass opens a new record.
-        std::size_t n = std::min(end - at, w.room() / unit * unit);
-        w.put(b.subspan(at, n));
-        at += n;
-    }
+        w.put(chars.subspan(done, n));
+        done += n;
+    }
+    // The runs and the phonetic block follow the characters in the stored form.
+    std::size_t at = header + charBytes;
     for (std::uint16_t i = 0; i < runs; ++i, at += kRunSize) {
         // Each 4-byte run goes whole into one record.
         if (w.room() < kRunSize) w.nextRecord();
